A connection that keeps falling behind its output holds on to memory for bytes it has already sent. If a write ends partway through a piece of the queue, the sent part of the connection's own bytes stays stored, and so do the emptied slots in front of it. Both can keep growing for as long as the queue never drains completely. We want a busy queue to give this memory back as writing progresses, at a cost in proportion to what was sent. The bytes sent, their order and the reported sizes must stay as they are.

The queue is a vector of pieces with `head_` marking the first unwritten one, and `Consume` moves through it as bytes are written. When the written count ends inside a piece, the code adds it to `front.Offset`, subtracts it from `front.Size` and returns. Nothing is released at that point. For a piece that refers to a notice block this is right, because the block is shared. For a piece with bytes in `Own`, the string keeps its written start.

That matters because `AppendOwn` appends to the last piece when it is an own piece. If a connection has only own bytes queued, the front piece and the last piece are the same one. Each short write raises `Offset` and each new append lengthens `Own`, so the string ends up holding everything sent since the queue was last empty. The unwritten part may stay small all that time.

The second half of the problem is the `return` in the same branch. Compaction of used slots sits after the loop, so it is reached only when a write ends exactly on a piece boundary. A socket that accepts less than it is offered will usually stop in the middle of a piece, and that is the situation of a connection that is behind. Its used slots pile up even when `head_` is far past 64. When compaction does run, `erase` keeps the vector's capacity, so the memory of a past peak stays until the queue empties.

Take an own piece of 40,000 bytes and a write of 25,000. Today `Offset` becomes 25,000, `Size` becomes 15,000 and `Own` still has 40,000 bytes. A further append of 10,000 makes it 50,000 bytes for 25,000 unwritten ones. With the new code, 25,000 is above the threshold of 16,384 and more than half of 40,000, so the remaining 15,000 bytes move to a new string and `Offset` returns to 0. The same append then gives a string of 25,000 bytes, all of them unwritten.

For the slots, take 100 pieces of 10 bytes each that cannot be joined, and a write of 805. Today 80 pieces are finished, the next one is at an advance of 5 bytes, and the early return leaves 100 slots with `head_` at 80. A write of 800 would have compacted them. With `break` in place of `return`, the 805 case reaches the same check: 80 is at least 64 and twice 80 is at least 100, so 20 pieces remain and `head_` is 0. The first of them still has 5 bytes left to send.

Leaving the loop with `break` is safe. In that branch the piece at `head_` still has unwritten bytes, so `head_` cannot equal `pieces_.size()` and `Clear` is not called by mistake. `bytes` is not zero at that moment, but nothing after the loop reads it. The total in `size_` is already reduced at the top of the function, so `Size()` gives the same result as before.

I want the cost to stay in proportion to the output, so I do not drop the written start on every short write. With a long string and small writes, that would move nearly the whole string each time. The slot compaction already has a good rule, which is to act only when at least half is used up. I put that rule into `HalfWritten` and apply it to both bytes and slots, so a release never moves more than it drops. The minimums, 16 KiB for bytes and the existing 64 for slots, prevent frequent small allocations.

After a `Consume`, the written start of an own front piece is therefore either below 16 KiB or less than half of the string. An alternative is to cut own bytes into pieces of a fixed maximum length, which would also let each one go in turn. However, `Front` and `FrontSize` count pieces against a limit, so a long own stretch would then take several buffers where it takes one now. Releasing the written start leaves the number of pieces alone, so one gather write offers the same bytes as today.

Releasing means copying the rest into a new string, because `erase` on a string normally keeps its capacity. The vector gets the same treatment: the unwritten pieces move into a new vector, which is then swapped in. These steps allocate, which the present `Consume` does not do when it compacts. If an allocation fails, the exception leaves the queue consistent, since `Offset`, `Size` and `size_` are up to date by then and the old storage is replaced only after the new one exists.

Below 16 KiB there is still something cheap to gain in `AppendOwn`. When the spare capacity is too small for the new bytes and at least half the string is written, I erase the written start in place before appending. With a capacity of 30 that is full, 20 bytes written and 10 to append, the string needs no growth at all. The half rule is needed here too, because otherwise a long full string with one written byte could be moved on every small append.

Buffers from `Front` point into these strings, so their lifetime deserves a comment. The erase in `AppendOwn` happens only where the append would have reallocated anyway, so it invalidates nothing that was safe before. `Consume` is different: a short write can now move the unwritten bytes. The connection calls `Front`, then `FrontSize`, then `Consume` with the written count, and it probably fetches new buffers for the next write. That still has to be checked. Shared pieces are excluded from the byte release, since their `Offset` is a position in the block and not a count of written bytes.

A test should alternate appends and short writes so that the queue never empties, and compare the collected output with everything appended. It should use own pieces longer than 16 KiB and cross the halfway point, and also queue well over 64 alternating own and shared pieces with writes that end inside a piece. `Size()` and `FrontSize` should match the remaining bytes after each step. The memory itself is not exposed by the queue, but a fresh `Front` after each `Consume` exercises both moves and would reveal a wrong `Offset`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dorvash::server {
 
@@ -11,6 +12,26 @@
 // Small enough that a few notices do not hold much, large enough that a storm of them
 // costs few allocations.
 constexpr std::size_t kNoticeBlockBytes = 16 * 1024;
+
+// A queue that is never empty gives back the memory of what it has written once that comes to
+// this much: bytes at the start of an own piece, or used slots before the head. Smaller amounts
+// are not worth an allocation.
+constexpr std::size_t kReclaimOwnBytes = 16 * 1024;
+constexpr std::size_t kReclaimSlots = 64;
+
+// Whether at least half of what is held is written. Dropping the written half then never moves
+// more than it drops, which keeps the cost in proportion to the output.
+constexpr bool HalfWritten(std::size_t written, std::size_t held) {
+    return written * 2 >= held;
+}
+
+// Drops the first `offset` bytes and resets `offset`. The rest goes to a new string, because
+// erase() would keep the memory.
+void ReleaseWritten(std::string& own, std::size_t& offset) {
+    std::string rest(own, offset);
+    own.swap(rest);
+    offset = 0;
+}
 
 } // namespace
 
@@ -43,6 +64,13 @@
         pieces_.push_back({});
     }
     Piece& last = pieces_.back();
+    // Before the string has to grow, the space of its written bytes is used again. Buffers into it
+    // do not survive this, but they would not survive the growth either.
+    const std::size_t spare = last.Own.capacity() - last.Own.size();
+    if (spare < bytes.size() && last.Offset > 0 && HalfWritten(last.Offset, last.Own.size())) {
+        last.Own.erase(0, last.Offset);
+        last.Offset = 0;
+    }
     last.Own.append(bytes);
     last.Size += bytes.size();
     size_ += bytes.size();
@@ -67,7 +95,8 @@
 }
 
 // The limit counts buffers, not bytes. The buffers only refer to the queued bytes, and FrontSize
-// gives their total for the same limit.
+// gives their total for the same limit. The buffers are good until the queue next changes: both
+// appending and consuming may move the bytes of an own piece.
 void OutputQueue::Front(std::vector<asio::const_buffer>& buffers, std::size_t most) const {
     buffers.clear();
     for (std::size_t i = head_; i < pieces_.size() && buffers.size() < most; ++i) {
@@ -84,7 +113,9 @@
 }
 
 // With pieces of 10 and 20 bytes, consuming 15 drops the first and leaves the second at offset 5
-// with size 15.
+// with size 15. Where the written part has become large, its memory is given back as well, even if
+// the write ended in the middle of a piece; a connection that is always behind would otherwise
+// collect everything it has sent.
 void OutputQueue::Consume(std::size_t bytes) {
     size_ -= std::min(bytes, size_);
     while (bytes > 0 && head_ < pieces_.size()) {
@@ -92,7 +123,14 @@
         if (bytes < front.Size) {
             front.Offset += bytes;
             front.Size -= bytes;
-            return;
+            // Only own bytes can be released in part. The offset of a shared piece is a position
+            // in its block, which other queues may refer to.
+            if (!front.Block && front.Offset >= kReclaimOwnBytes &&
+                HalfWritten(front.Offset, front.Own.size())) {
+                ReleaseWritten(front.Own, front.Offset);
+            }
+            // The slots before this piece may be due for compaction too.
+            break;
         }
         bytes -= front.Size;
         // Lets go of the block or own bytes now, although the empty slot stays until the pieces
@@ -102,10 +140,14 @@
     }
     if (head_ == pieces_.size()) {
         Clear();
-    } else if (head_ >= 64 && head_ * 2 >= pieces_.size()) {
+    } else if (head_ >= kReclaimSlots && HalfWritten(head_, pieces_.size())) {
         // Runs only when at least half the slots are used up, so it never moves more pieces than
-        // it removes.
-        pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(head_));
+        // it removes. The unwritten pieces go to a new vector of their own number, because erase()
+        // would keep the memory of the longest queue so far.
+        std::vector<Piece> rest(
+            std::make_move_iterator(pieces_.begin() + static_cast<std::ptrdiff_t>(head_)),
+            std::make_move_iterator(pieces_.end()));
+        pieces_.swap(rest);
         head_ = 0;
     }
 }
